The options panel test exercises the mouse on just three of the panel's rows, and its caption click is checked only for producing some different value. A row that forwards the wrong option, a click that skips a value, or a highlight that stays on after the mouse leaves the caption would all pass unnoticed.

The tests should cover mouse moves over every option's caption and value, and clicks on every value. They should check that one caption click advances exactly one step, and that a panel replaced by the records panel no longer takes clicks. Tooltip texts should be checked by themselves.

The options panel has `kNumeroOpzioni` rows, which is 21, each with a caption and a value cell. The window has to translate a mouse position into the right option before it tells the core anything. The present test presses the caption of `OpzMotivoRetro`, presses the value of `OpzStileCarte`, and moves the mouse over the two cells of `OpzRumori`. That leaves eighteen rows that no simulated mouse event ever touches. The rows are laid out in three groups, so an error in one group's offset could easily miss the three rows in use.

The check on the caption click is also loose. It stores the value in `prima`, sends one press and expects the value to differ from `prima`. Suppose the option stands at the pattern `Rombi`. The next one in the cycle is `Decoro`, and the one after that is `Greche`. A press handled twice would land on `Greche`, which still differs from `prima`, so the present check passes. Comparing with `ValoreSuccessivo` for the stored value expects the text for `Decoro`, and so rejects `Greche`.

I keep the inequality and add the equality beside it, because the two say different things: the value moves, and it moves by one step. `ValoreSuccessivo` is the core's own definition of what a click does, so the test does not need a second list of pattern names that could drift away from it. Its third argument is the optional deck's name, which only matters for the deck cycle. For the back pattern I can therefore pass an empty view.

The mouse move over the value of `OpzRumori` has a similar gap. The test confirms that the option under the mouse becomes 21, but it does not look at the highlight that the earlier move over the caption switched on. If the core updated the index and left `evidenziato` set, nothing would fail. The core documents a move over any value as meaning no highlight, so one more expectation on the same row covers the pair of events completely.

For the remaining rows I want one loop over all the options instead of a few more hand-picked ones. In each round the mouse goes to caption n, then to value n, and then presses value n. For `OpzAudioAnalisi`, which is option 20, the present lines send no event at all. The loop expects the index to read 20 over its caption if that caption is light green, then `kNessunaOpzione` over its value, with no highlight left. Visiting the value between two captions also means that I do not have to assume what moving directly from one caption to another does to the old highlight.

Locked options need some care. The core highlights a value only when its caption is light green, and a pink caption refuses. Hard-coding which options are locked just after the window opens would tie this test to lock rules that belong elsewhere. Instead I take the caption colour of `OpzMotivoRetro` as the reference, since the existing click on it is accepted. The loop then expects the highlight exactly when the row's own colour equals that reference, and it checks the option index only for those rows. This stays correct whether or not some captions are pink.

To show that presses on value cells do nothing, comparing only the option that was pressed would be too narrow, because a misrouted press could change a neighbour. I therefore collect the values of all the options before the loop and compare the whole list after each press. A small helper reads them from the panel's rows through `Riga(n).valore`, which is the text the panel presents to the player. If a press on one value changed another option, the comparison would fail and print the number of the pressed row.

The panel's hidden state deserves its own case. The options and records panels share the right-hand place and exclude each other, so opening the records panel hides the options panel. A press on the spot where a caption used to be must then leave the options alone. The test remembers the rectangle while the options panel is visible, opens the records panel through the menu, confirms that the options panel is no longer visible, and presses all the old caption positions. The full list of values must be the same as before. The window probably already guards this by testing the panel's visibility, but the present test never presses there after hiding the panel.

The tooltip loop currently sits at the end of the mouse test, although it uses neither the window nor the mouse. An `ASSERT_TRUE` failure when the panel opens ends that test early, so the tooltips would go unchecked for an unrelated reason. Giving the loop a test of its own keeps all its checks as they are and makes a failure easier to read. It still needs the application object for the text document, which the test program probably sets up for the whole run, since the picture cache test uses pixmaps without creating one.

I considered testing `CosaCeSotto` directly with points, which would be shorter than driving the window. However, that would cover only the hit test and would miss the conversion from pixels and the forwarding to the core, and this test exists precisely to check that clicks and moves arrive there. Sending real events through `Manda` covers the whole path with the same centre points. Each new window uses the seed 5, as the existing one does, so the starting conditions match the case that is already there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options panel in the window (clicks and mouse moves reach the core) and the picture cache.
+// The options panel in the window (clicks and mouse moves on its rows reach the core, and only
+// while it is shown), its tooltips, and the picture cache.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/CacheImmagini.h"
 #include "ui/FinestraPrincipale.h"
@@ -34,6 +37,13 @@
     return {s.posizione.left, s.posizione.top, geometria::kLarghezzaPannelloDestro, geometria::kAltezzaPannelloDestro};
 }
 
+// The values of all the options as the panel shows them, in option order.
+std::vector<std::string> Valori(FinestraPrincipale& f) {
+    std::vector<std::string> valori;
+    for (int n = 0; n < kNumeroOpzioni; ++n) valori.push_back(f.Programma_().Opzioni_().Riga(n).valore);
+    return valori;
+}
+
 TEST(PannelloOpzioniQt, ClicEMouseArrivanoAlNucleo) {
     AvvioFinestra a;
     a.seme = 5;
@@ -46,6 +56,8 @@
     // A click on an option's caption changes that option's value.
     Manda(f, QEvent::MouseButtonPress, RigaDidascalia(r, OpzMotivoRetro).center());
     EXPECT_NE(f.Tavolo_().Opz().Testo(OpzMotivoRetro), prima);
+    // One click is one step of the cycle (the optional deck's name plays no part in this one).
+    EXPECT_EQ(f.Tavolo_().Opz().Testo(OpzMotivoRetro), ValoreSuccessivo(OpzMotivoRetro, prima, {}));
     // a click on a value changes nothing
     const std::string stile = f.Tavolo_().Opz().Testo(OpzStileCarte);
     Manda(f, QEvent::MouseButtonPress, RigaValore(r, OpzStileCarte).center());
@@ -57,6 +69,11 @@
     Manda(f, QEvent::MouseMove, RigaValore(r, OpzRumori).center());
     // The same move over the value cell reports 21 instead of the option's index.
     EXPECT_EQ(f.Programma_().Opzioni_().lblOpzioneMouse(), 21);
+    // It also takes the highlight away.
+    EXPECT_FALSE(f.Programma_().Opzioni_().Riga(OpzRumori).evidenziato);
+}
+
+TEST(PannelloOpzioniQt, SuggerimentiInTestoRicco) {
     // Rich text, so that the tooltip wraps; the text itself unchanged, quotes and all.
     for (int n = 0; n < kNumeroOpzioni; ++n) {
         const QString suggerimento = SuggerimentoOpzione(n);
@@ -65,6 +82,48 @@
         documento.setHtml(suggerimento);
         EXPECT_EQ(documento.toPlainText().toStdString(), SpiegazioneOpzione(n)) << n;
     }
+}
+
+TEST(PannelloOpzioniQt, OgniRigaRispondeAlMouse) {
+    AvvioFinestra a;
+    a.seme = 5;
+    FinestraPrincipale f(a);
+    f.show();
+    Manda(f, QEvent::MouseButtonPress, geometria::VoceMenu(ComandoOpzioni).center());
+    ASSERT_TRUE(f.Cornice().Menu().fraPannello[PannelloOpzioniIdx].visibile);
+    const QRect r = Pannello(f);
+    const PannelloOpzioni& pannello = f.Programma_().Opzioni_();
+    // The back pattern accepts clicks, so its caption has the light green of the open options.
+    const Colore verde = pannello.Riga(OpzMotivoRetro).coloreDidascalia;
+    const std::vector<std::string> valori = Valori(f);
+    for (int n = 0; n < kNumeroOpzioni; ++n) {
+        const bool modificabile = pannello.Riga(n).coloreDidascalia == verde;
+        Manda(f, QEvent::MouseMove, RigaDidascalia(r, n).center());
+        EXPECT_EQ(pannello.Riga(n).evidenziato, modificabile) << n;
+        if (modificabile) EXPECT_EQ(pannello.lblOpzioneMouse(), n);
+        Manda(f, QEvent::MouseMove, RigaValore(r, n).center());
+        EXPECT_EQ(pannello.lblOpzioneMouse(), kNessunaOpzione) << n;
+        EXPECT_FALSE(pannello.Riga(n).evidenziato) << n;
+        // A press on a value changes neither that option nor any other.
+        Manda(f, QEvent::MouseButtonPress, RigaValore(r, n).center());
+        EXPECT_EQ(Valori(f), valori) << n;
+    }
+}
+
+TEST(PannelloOpzioniQt, PannelloNascostoNonRiceveClic) {
+    AvvioFinestra a;
+    a.seme = 5;
+    FinestraPrincipale f(a);
+    f.show();
+    Manda(f, QEvent::MouseButtonPress, geometria::VoceMenu(ComandoOpzioni).center());
+    ASSERT_TRUE(f.Cornice().Menu().fraPannello[PannelloOpzioniIdx].visibile);
+    const QRect r = Pannello(f);
+    const std::vector<std::string> valori = Valori(f);
+    // The records panel takes the same place and hides the options.
+    Manda(f, QEvent::MouseButtonPress, geometria::VoceMenu(ComandoAlbo).center());
+    ASSERT_FALSE(f.Cornice().Menu().fraPannello[PannelloOpzioniIdx].visibile);
+    for (int n = 0; n < kNumeroOpzioni; ++n) Manda(f, QEvent::MouseButtonPress, RigaDidascalia(r, n).center());
+    EXPECT_EQ(Valori(f), valori);
 }
 
 TEST(CacheImmagini, LeggeUnaVoltaEScalaPerDimensione) {
